When a CLI test fails, its folder is deleted right away with everything in it, and the origin's record of the requests goes too. Only the assertion message remains, which is often too little to tell a wrong request from a wrong write. A failed test should print to standard error, as it ends, the files in its folder with their sizes and the requests that the origin received, including how each was answered. Setting the environment variable ZVHTTP_KEEP_FAILED to a non-empty value should also keep that folder and print its path. Passing tests stay silent, and their folders are still removed.

The destructor of `CliTest` calls `fs::remove_all` on `folder_` whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the best evidence there is, namely the files that zvhttp wrote, just when somebody wants to look at them. The origin's log is lost at the same time, because `server_` is a member of the fixture and goes away with it.

These tests compare the behaviour of a child process with an origin in the test process, so a failure usually has two possible sides. Either the program asked for the wrong bytes, or it received the right ones and wrote them wrongly. An assertion about file contents or an exit code does not separate the two cases. The list of requests, with range, status and number of body bytes, does so in most cases, and the list of files with sizes covers the other side.

The destructor is the right place for this. Its body runs before the members are destroyed, so `server_.Log()` still works there and `folder_` still exists. `HasFailure()` is a static function of `testing::Test`, and googletest destroys the fixture while the test is still the current one, so the answer is about this test. A `TearDown` override would need a declaration in the class, and it would miss a failure that a derived `TearDown` records after calling it.

I keep two things apart. The report appears on each failure, because it costs a few lines and is useful on a build machine where nobody can open the folder afterwards. Keeping the folder is opt-in through `ZVHTTP_KEEP_FAILED`, because some of these tests work with many megabytes and repeated failing runs would fill the temporary directory. An environment variable suits this better than a command line flag, since googletest probably owns the argument handling of the test binary. An empty value counts as unset, so the option can be switched off in a shell without unsetting the variable.

Take a test that puts a resource under `/a`, downloads it to a file named `a`, and fails because the file holds 1000 bytes instead of 3000000. Today the destructor removes the folder and nothing more is said. With the change, standard error gets the line `  a, 1000 bytes` under the files. If the request had no Range header, was answered completely and was the only one, the line under the requests is `  GET /a -> status 200, 3000000 body bytes`. The two lines together say that the origin delivered everything and that the loss happened in the program.

If the program had left early instead, the request line would carry fewer body bytes and end in `, client left`. That follows from the fields of `origin::Request`: `ended` is true while `complete` is false when the client goes before the answer is finished. A request that is still being answered when the destructor runs has `ended` false, and I mark it `, not ended`. A raw answer has status 0 in the log, and I print that 0 as it is, because inventing a status would mislead.

The listing must not throw, since it runs in a destructor. The existing removal already uses the `error_code` overload for that reason, and I follow it for the iterator, for its `increment` and for the size queries. If `mkdtemp` failed, there is probably no folder at all. In that case the iterator is at its end from the start and the report says `none`. Folders without read permission are skipped, so one such folder does not hide the rest of the list.

I walk the folder recursively, because the HLS tests use a `tmp` folder inside it and its leftovers matter as much as the files on top. Sizes are printed for regular files only, since asking for the size of a directory or a dangling link gives an error and no useful number. A link to a regular file shows the size of its target. The lines are sorted, so that two failing runs can be compared whatever order the file system gives. `Files()` is not suited to this, because the tests compare its text exactly, for example with `"link real "`, and so it must not gain sizes.

When the folder is kept, the destructor returns before `remove_all`. Returning there is safe, because the members are still destroyed after the body, so the origin shuts down as usual. The comment at the top says that the folder is removed with everything in it afterwards, which is no longer true without exception, so it has to name the exception and the variable.

A check by hand should pin down three outcomes. A passing test prints no report and leaves no folder, even with the variable set. A failing test without the variable prints both lists and leaves no folder. A failing test with `ZVHTTP_KEEP_FAILED=1` prints the path as well, and the files under that path match the list. Testing this automatically would need a test that fails on purpose in a child process, which I think is more machinery than a diagnostic aid deserves.

@@ -3,6 +3,9 @@
  * afterwards. It builds zvhttp command lines run in that folder, puts pattern resources on the
  * in-process origin, and reads back what was written. The two free functions check a pattern's
  * bytes and the shape every failure must have.
+ *
+ * A failed test prints its files and the requests to its origin when it ends. If the environment
+ * variable ZVHTTP_KEEP_FAILED is set and not empty, its folder is the exception: it is not removed.
  */
 #include "CliFixture.h"
 
@@ -10,11 +13,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Pattern.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("ZVHTTP_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// A line for each entry below the folder, in order, with the size of regular files. It is called
+// from a destructor, so it uses the error_code overloads, which do not throw.
+std::string DescribeFiles(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  // An error makes the iterator an end iterator, so the list stops there.
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::string line = "  " + entry->path().lexically_relative(folder).string();
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) {
+      line += ", " + std::to_string(entry->file_size(ignored)) + " bytes";
+    }
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+  }
+  return text.empty() ? "  none\n" : text;
+}
+
+// A line for each request, in the order of the log. Raw answers have status 0.
+std::string DescribeRequests(const std::vector<origin::Request>& log) {
+  std::string text;
+  for (const origin::Request& request : log) {
+    text += "  " + request.method + " " + request.target;
+    if (!request.range.empty()) {
+      text += " " + request.range;
+    }
+    text += " -> status " + std::to_string(request.status) + ", " + std::to_string(request.bodySent) + " body bytes";
+    if (!request.ended) {
+      text += ", not ended";
+    } else if (!request.complete) {
+      text += ", client left";
+    }
+    text += "\n";
+  }
+  return text.empty() ? "  none\n" : text;
+}
+
+}  // namespace
 
 CliTest::CliTest() {
   std::string name = testing::TempDir() + "zvhttp_cli_XXXXXX";
@@ -24,6 +79,15 @@
 }
 
 CliTest::~CliTest() {
+  if (HasFailure()) {
+    // The members are destroyed after this body, so the origin still has its log.
+    std::cerr << "Files of the failed test:\n" << DescribeFiles(folder_);
+    std::cerr << "Requests to its origin:\n" << DescribeRequests(server_.Log());
+    if (KeepsFailedFolders()) {
+      std::cerr << "Its folder is kept: " << folder_ << "\n";
+      return;
+    }
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(folder_, ignored);
